When the QQ client opens the app to show an object, getObjectByUrl rebuilds that object with less than a share URL can carry. A video or audio object loses its flash link, and a link object loses its preview image URL. An image or file loses its image list, and a group-tribe image comes back as a plain image without bid and bname. A request whose file_type is "localFile" gives no object at all. Please make show requests restore these fields, and return a file object with its name for "localFile". What is read correctly today must keep its result, and the share URLs must not change.

getObjectByUrl decodes the URL, takes title, description and link from the query, and then chooses a factory by file_type. What the factory does not take as an argument is never looked at. That is the main cause of the problem, though not the whole of it: the reader was written around the factory signatures, while the share builders add further keys after their common ones.

The two sides can be compared key by key. urlShare writes "previewimageUrl" when the object has a preview image URL and "flashurl" when it has a flash link, and the reader asks for neither. groupTribeImageShare writes "groupTribe_bid" and "groupTribe_name", which the reader also ignores. setPasteBoardPrevImageData stores "image_data_list" beside "previewimagedata" and "file_data", and the reader fetches just the last two.

The file case is worse than a lost field. extendShare writes "fileName" for a QQApiFileObject, and that share probably goes out with file_type "localFile", which its call in buildURL should confirm. The reader's chain knows "text", "img", "image", "file", "audio", "video", "news", "url" and "common". A "localFile" request therefore matches no branch, object stays null, and the function returns nullptr.

Take a request with file_type=localFile and fileName=report.pdf. Today it gives nullptr, so the app gets a show message without an object. With the new reader it gives a QQApiFileObject whose fileName is "report.pdf" and whose data and preview come from the client's large data. If there is no such large data, the object still exists with those fields absent, exactly as "file" already behaves.

A second example is file_type=img with groupTribe_bid=NDI=, which is Base64 for "42". Today the result is a QQApiImageObject and the number is gone. Afterwards it is a QQApiGroupTribeImageObject with bid "42", and bname is filled when the request names one. Without a bid, "img" and "image" keep producing a QQApiImageObject, so an ordinary picture keeps its class name. The group-tribe class derives from QQApiImageObject, so code that casts to the image class still gets its object.

I could add the missing assignments inside the existing if/else chain, and that would be the smallest change. But the chain already mixes fetching large data, choosing a class and a nested set of tests for the link kinds, and five more special cases would make it hard to see which kind reads what. The write side has one builder per kind, so I give the read side one reader per kind in the same anonymous namespace, with readObject choosing among them.

The readers take a plain ShowQuery struct instead of the decoder. getObjectByUrl fills it in one place, which is also where the encodings differ. The share side writes the file name unencoded through put, while setString and setURL store Base64. So fileName is taken as it is, and the other fields go through UTF8StringWithBase64String. Keeping that distinction in a single block is safer than having each reader remember it.

Both sides should also agree on the key names. Today they are string literals in the builders and again in the reader, and nothing ties a written key to a read one, which makes it easy for a field to be written and never read. I name these keys once and use the names on both sides. The values stay character for character the same, so the URLs and the large data the client sees do not change.

Empty values need a decision. extendShare sends an absent file name as "", so reading "" back literally would turn "no name" into "a name that is empty". I treat an empty value as absent for the fields that are new to the reader: preview image URL, flash link, file name, bid and bname. Title, description, link and text keep their present reading, because a caller may already rely on how an empty title arrives.

The image list needs a rule for bad content, since the client's data comes from outside the app. largeDataList gives none when the entry is missing or is not an array. It also gives none when any element is not data. Skipping the bad elements would hand the app a shorter list that looks complete, whereas an absent list is something it already has to handle. An empty list stays a present, empty list, which matches how setPasteBoardPrevImageData stores it.

For the four link kinds, the current code calls a different factory for each class and passes 0 for the plain URL object. One template can replace them, because the kit's headers give each class its own defaultTargetContentType: 1 for audio, 2 for video, 3 for news and 0 for a plain link. The object's class and content type are therefore the same as now. Audio and video get a small second template that adds the flash link, since they are the classes with that member.

Some behaviour has to survive the move. The image and file readers must keep using getClientLargeData, so that the app's own last share is never mistaken for the client's data. The "common" kind still gives no object without that large data and otherwise passes the dictionary to objectWithDictionary. An unknown file_type still gives nullptr. After the reader returns, title and description from the query still replace whatever the factory set.

Callers need no change. QQApi.cpp goes through QQApiMessageUtil::messageWithURL, whose signature stays, and it simply receives fuller objects. The visible differences are the newly filled fields, the file object where there used to be none, and the group-tribe class when a bid is present. An app that passes a received video on to another share now keeps its flash link, because urlShare writes that link whenever the object has one.

Tests should pin each restored field with a "/view" request: the flash link for audio and for video, the preview image URL for a link, the image list, the bid and name, and the file name. The opposite cases matter as much. A request without the new keys must leave those fields absent, an "img" without a bid must still report QQApiImageObject, an empty fileName must read as none, and a list with a string in it must read as no list. The large data in these tests must lie there as the client's, without the mark of an app as sender, or the reader will rightly ignore it.

@@ -5,8 +5,9 @@
  * store binary data as the datastore's large data through setPasteBoardPrevImageData, and finish
  * in urlWithQueryItem, which adds the share type, the stored identity and the cflag of the object
  * in tAttached. The pay, chat, add-friend and game-binding builders make their own query and
- * scheme. The reverse path decodes the URL and rebuilds a message, taking binary fields from the
- * client's large data.
+ * scheme. The reverse path decodes the URL and rebuilds a message, with one reader per object kind
+ * that looks for the keys the share builders write and takes binary fields from the client's large
+ * data.
  */
 #include "src/QQApi/QQApiMessageUtil.h"
 
@@ -37,6 +38,22 @@
 constexpr size_t kMaxDataBytes = 5242880;
 constexpr size_t kGroupTribeTitleMin = 4, kGroupTribeTitleMax = 25;
 constexpr size_t kGroupTribeDescriptionMin = 10, kGroupTribeDescriptionMax = 700;
+
+// The keys that carry an object's own fields, named once because the share builders write them and
+// getObjectByUrl reads them back.
+constexpr const char* kShareTitleKey = "title";
+constexpr const char* kShareDescriptionKey = "description";
+constexpr const char* kShareURLKey = "url";
+constexpr const char* kSharePreviewURLKey = "previewimageUrl";
+constexpr const char* kShareFlashURLKey = "flashurl";
+constexpr const char* kShareFileNameKey = "fileName";
+constexpr const char* kShareTribeBidKey = "groupTribe_bid";
+constexpr const char* kShareTribeNameKey = "groupTribe_name";
+// In the query this is the text of a text share; in the large data, the bytes of the other shares.
+constexpr const char* kShareFileDataKey = "file_data";
+// These two are found in the large data only.
+constexpr const char* kSharePreviewDataKey = "previewimagedata";
+constexpr const char* kShareImageListKey = "image_data_list";
 
 // Set and cleared by QQApiThreadObject::attach and read by urlWithQueryItem, which adds "cflag"
 // only while an object is held here.
@@ -115,7 +132,7 @@
   // The dynamic cast and the exact class name both have to match, so only a plain QQApiFileObject
   // adds "fileName", and an absent name is sent as "".
   if (auto* file = dynamic_cast<const QQApiFileObject*>(&o); file && o.className() == "QQApiFileObject")
-    put(*query, "fileName", file->fileName.value_or(""));
+    put(*query, kShareFileNameKey, file->fileName.value_or(""));
   // The data goes into the datastore's large data, not into the URL; it is stored before the URL
   // is built.
   QQApiMessageAndUrlConverter::setPasteBoardPrevImageData(o.previewImageData, o.data, o.imageDataArray);
@@ -134,7 +151,7 @@
     return std::nullopt;
   }
   auto query = commonQuery(o, "text", false);
-  QQApiMessageAndUrlConverter::setString(o.text, std::string("file_data"), *query);
+  QQApiMessageAndUrlConverter::setString(o.text, std::string(kShareFileDataKey), *query);
   return QQApiMessageAndUrlConverter::urlWithQueryItem(query, message.type);
 }
 
@@ -161,9 +178,10 @@
   if (base::parseLeadingInteger(o.bid.value_or(""), INT_MIN, INT_MAX) < 1) return std::nullopt;
   auto query = commonQuery(o, "img", true);
   // bid and bname each go in as Base64, and only when non-empty.
-  if (!empty(o.bid)) QQApiMessageAndUrlConverter::setString(o.bid, std::string("groupTribe_bid"), *query);
+  if (!empty(o.bid))
+    QQApiMessageAndUrlConverter::setString(o.bid, std::string(kShareTribeBidKey), *query);
   if (!empty(o.bname))
-    QQApiMessageAndUrlConverter::setString(o.bname, std::string("groupTribe_name"), *query);
+    QQApiMessageAndUrlConverter::setString(o.bname, std::string(kShareTribeNameKey), *query);
   QQApiMessageAndUrlConverter::setPasteBoardPrevImageData(o.previewImageData, o.data, o.imageDataArray);
   return QQApiMessageAndUrlConverter::urlWithQueryItem(query, message.type);
 }
@@ -205,15 +223,15 @@
     return std::nullopt;
   }
   auto query = commonQuery(o, fileTypeOf(o.targetContentType), true);
-  QQApiMessageAndUrlConverter::setURL(o.url, std::string("url"), *query);
+  QQApiMessageAndUrlConverter::setURL(o.url, std::string(kShareURLKey), *query);
   if (o.previewImageURL)
-    QQApiMessageAndUrlConverter::setURL(o.previewImageURL, std::string("previewimageUrl"), *query);
+    QQApiMessageAndUrlConverter::setURL(o.previewImageURL, std::string(kSharePreviewURLKey), *query);
   // Only the audio and video subclasses carry a flash URL; for other URL objects it stays absent
   // and no "flashurl" key is added.
   QQText flash;
   if (auto* audio = dynamic_cast<const QQApiAudioObject*>(&o)) flash = audio->flashURL;
   if (auto* video = dynamic_cast<const QQApiVideoObject*>(&o)) flash = video->flashURL;
-  if (flash) QQApiMessageAndUrlConverter::setURL(flash, std::string("flashurl"), *query);
+  if (flash) QQApiMessageAndUrlConverter::setURL(flash, std::string(kShareFlashURLKey), *query);
   // Only the preview is stored as large data; a URL share has no file data or image list.
   QQApiMessageAndUrlConverter::setPasteBoardPrevImageData(o.previewImageData, std::nullopt, std::nullopt);
   return QQApiMessageAndUrlConverter::urlWithQueryItem(query, message.type);
@@ -412,6 +430,107 @@
   return v.data();
 }
 
+// Gives none when the entry is absent or no array, and also when any element is not data: a list
+// with such elements left out would pass for a complete one.
+std::optional<std::vector<base::Data>> largeDataList(const std::shared_ptr<base::Dictionary>& large,
+                                                     const char* key) {
+  if (!large) return std::nullopt;
+  const base::Array* list = large->valueForKey(key).array();
+  if (!list) return std::nullopt;
+  std::vector<base::Data> entries;
+  entries.reserve(list->count());
+  for (size_t i = 0; i < list->count(); ++i) {
+    const base::Value& entry = list->objectAtIndex(i);
+    if (!entry.isData()) return std::nullopt;
+    entries.push_back(entry.data());
+  }
+  return entries;
+}
+
+// An empty text reads as absent, since the share side sends an absent file name as "".
+QQText present(const QQText& t) {
+  if (empty(t)) return std::nullopt;
+  return t;
+}
+
+// The fields a show request carries in its query, already decoded.
+struct ShowQuery {
+  QQText title;
+  QQText description;
+  QQText url;
+  QQText text;
+  QQText previewImageURL;
+  QQText flashURL;
+  QQText fileName;
+  QQText bid;
+  QQText bname;
+};
+
+// The extend, image and file kinds: bytes, preview and image list come from the large data. It is
+// the data the client left for this request, never the app's own share still lying there.
+template <class T>
+std::shared_ptr<T> readExtend(const ShowQuery& q) {
+  auto large = QQApiDatastore::getClientLargeData();
+  return QQApiExtendObject::objectWithData<T>(
+      largeDataEntry(large, kShareFileDataKey), largeDataEntry(large, kSharePreviewDataKey), q.title,
+      q.description, largeDataList(large, kShareImageListKey));
+}
+
+// A group-tribe image shares its file_type with plain images; only its bid tells them apart.
+std::shared_ptr<QQApiObject> readImage(const ShowQuery& q) {
+  if (!q.bid) return readExtend<QQApiImageObject>(q);
+  auto tribe = readExtend<QQApiGroupTribeImageObject>(q);
+  tribe->bid = q.bid;
+  tribe->bname = q.bname;
+  return tribe;
+}
+
+std::shared_ptr<QQApiObject> readFile(const ShowQuery& q) {
+  auto file = readExtend<QQApiFileObject>(q);
+  file->fileName = q.fileName;
+  return file;
+}
+
+// The URL object and its subclasses, each with the target content type of its class.
+template <class T>
+std::shared_ptr<T> readLink(const ShowQuery& q) {
+  auto preview = largeDataEntry(QQApiDatastore::getClientLargeData(), kSharePreviewDataKey);
+  auto link = QQApiURLObject::objectWithURL<T>(q.url, q.title, q.description, preview,
+                                               T().defaultTargetContentType());
+  link->previewImageURL = q.previewImageURL;
+  return link;
+}
+
+// Audio and video objects, which also have a flash URL.
+template <class T>
+std::shared_ptr<T> readMedia(const ShowQuery& q) {
+  auto media = readLink<T>(q);
+  media->flashURL = q.flashURL;
+  return media;
+}
+
+// Common content needs the client's large data; without it there is no object.
+std::shared_ptr<QQApiObject> readCommonContent() {
+  auto large = QQApiDatastore::getClientLargeData();
+  if (!large) return nullptr;
+  return QQApiCommonContentObject::objectWithDictionary(base::Value::fromDictionary(large));
+}
+
+// Picks the reader by file_type; an unknown one gives null. "file" makes a plain extend object and
+// "localFile" a file object with its name.
+std::shared_ptr<QQApiObject> readObject(const std::string& kind, const ShowQuery& q) {
+  if (kind == "text") return QQApiTextObject::objectWithText(q.text);
+  if (kind == "img" || kind == "image") return readImage(q);
+  if (kind == "file") return readExtend<QQApiExtendObject>(q);
+  if (kind == "localFile") return readFile(q);
+  if (kind == "audio") return readMedia<QQApiAudioObject>(q);
+  if (kind == "video") return readMedia<QQApiVideoObject>(q);
+  if (kind == "news") return readLink<QQApiNewsObject>(q);
+  if (kind == "url") return readLink<QQApiURLObject>(q);
+  if (kind == "common") return readCommonContent();
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Message to URL -----------------------------------------------------------------------------
@@ -480,8 +599,8 @@
 void QQApiMessageAndUrlConverter::setTitle(const QQText& title, const QQText& description,
                                            base::Dictionary& queryItem) {
   LW_DCHECK_MAIN_THREAD();
-  setString(title, std::string("title"), queryItem);
-  setString(description, std::string("description"), queryItem);
+  setString(title, std::string(kShareTitleKey), queryItem);
+  setString(description, std::string(kShareDescriptionKey), queryItem);
 }
 
 void QQApiMessageAndUrlConverter::setString(const QQText& text, const QQText& key,
@@ -518,12 +637,12 @@
   // A fresh dictionary each call, holding only the entries given; it is stored even when empty. An
   // empty but present dataArray stores an empty list.
   auto large = base::Dictionary::create();
-  if (preview) large->setObject(base::Value(*preview), base::Value("previewimagedata"));
-  if (fileData) large->setObject(base::Value(*fileData), base::Value("file_data"));
+  if (preview) large->setObject(base::Value(*preview), base::Value(kSharePreviewDataKey));
+  if (fileData) large->setObject(base::Value(*fileData), base::Value(kShareFileDataKey));
   if (dataArray) {
     auto list = base::Array::create();
     for (const base::Data& d : *dataArray) list->addObject(base::Value(d));
-    large->setObject(base::Value::fromArray(list), base::Value("image_data_list"));
+    large->setObject(base::Value::fromArray(list), base::Value(kShareImageListKey));
   }
   QQApiDatastore::setApiLargeData(large);
 }
@@ -574,44 +693,26 @@
   auto fileType = decoder->item("file_type");
   // A URL without "file_type" gives none.
   if (!fileType) return nullptr;
-  // Title, description and link are decoded from Base64 for every kind.
-  const QQText title = QQOpenApiUtility::UTF8StringWithBase64String(decoder->item("title"));
-  const QQText description = QQOpenApiUtility::UTF8StringWithBase64String(decoder->item("description"));
-  const QQText link = QQOpenApiUtility::UTF8StringWithBase64String(decoder->item("url"));
-  const std::string& kind = *fileType;
-  std::shared_ptr<QQApiObject> object;
-  if (kind == "text") {
-    object = QQApiTextObject::objectWithText(
-        QQOpenApiUtility::UTF8StringWithBase64String(decoder->item("file_data")));
-  } else if (kind == "img" || kind == "image" || kind == "file") {
-    // The data the client left for this request, never the app's own share still lying there.
-    auto large = QQApiDatastore::getClientLargeData();
-    auto data = largeDataEntry(large, "file_data"), preview = largeDataEntry(large, "previewimagedata");
-    // "file" makes a plain extend object; "img" and "image" make an image object.
-    if (kind == "file")
-      object = QQApiExtendObject::objectWithData(data, preview, title, description);
-    else
-      object = QQApiExtendObject::objectWithData<QQApiImageObject>(data, preview, title, description);
-  } else if (kind == "audio" || kind == "video" || kind == "news" || kind == "url") {
-    auto preview = largeDataEntry(QQApiDatastore::getClientLargeData(), "previewimagedata");
-    std::shared_ptr<QQApiURLObject> u;
-    if (kind == "audio") u = QQApiAudioObject::objectWithURL(link, title, description, preview);
-    if (kind == "video") u = QQApiVideoObject::objectWithURL(link, title, description, preview);
-    if (kind == "news") u = QQApiNewsObject::objectWithURL(link, title, description, preview);
-    if (kind == "url") u = QQApiURLObject::objectWithURL(link, title, description, preview, 0);
-    object = u;
-  } else if (kind == "common") {
-    // Common content needs the client's large data; without it, or for an unknown file_type, there
-    // is no object.
-    auto large = QQApiDatastore::getClientLargeData();
-    if (!large) return nullptr;
-    object = QQApiCommonContentObject::objectWithDictionary(base::Value::fromDictionary(large));
-  }
+  auto decoded = [&decoder](const char* key) {
+    return QQOpenApiUtility::UTF8StringWithBase64String(decoder->item(key));
+  };
+  // Every field is decoded from Base64 except the file name, which the share side sends unencoded.
+  ShowQuery q;
+  q.title = decoded(kShareTitleKey);
+  q.description = decoded(kShareDescriptionKey);
+  q.url = decoded(kShareURLKey);
+  q.text = decoded(kShareFileDataKey);
+  q.previewImageURL = present(decoded(kSharePreviewURLKey));
+  q.flashURL = present(decoded(kShareFlashURLKey));
+  q.fileName = present(decoder->item(kShareFileNameKey));
+  q.bid = present(decoded(kShareTribeBidKey));
+  q.bname = present(decoded(kShareTribeNameKey));
+  std::shared_ptr<QQApiObject> object = readObject(*fileType, q);
   if (!object) return nullptr;
-  // The query's title and description replace whatever the factory set, including values from a
+  // The query's title and description replace whatever the reader set, including values from a
   // common-content dictionary.
-  object->title = title;
-  object->description = description;
+  object->title = q.title;
+  object->description = q.description;
   return object;
 }
 
